The tests for correcting a behaviour command's references often try only one side of a limit. Several database parameters are given just the index equal to the database size, so a check against a smaller database would still pass. Palette references have similar gaps, and the common animation and sound are tested only on reading and never with one valid and the other not. Please cover both sides of the limits for the references already tested, and check the common animation and sound on writing too. A palette failure should also show by test name which sort of reference broke.

The database parameter test is a flat table of hand-written rows, each with a numbering, a kind, a database, a stored p0 and the value wanted after correction. The rows are uneven. CMD_RUN_ANIME gets four of them, covering 0, 10, 11 and -1, while CMD_RUN_EFFECT, CMD_RUN_CHARAEFFECT, CMD_RUN_SCREFFECT, CMD_SHOW_PICTURE and CMD_PLAY_SOUND get a single row each, and that row holds an out-of-range index.

One out-of-range index proves little about which database is consulted. CMD_RUN_EFFECT is tried with p0 14 and must give 1. If the correction measured that parameter against the animation database, whose rows show 10 kept and 11 replaced, then 14 would still be out of range and would still become 1. The row passes although the wrong size was used. Only an index that the right database accepts and a smaller one rejects can expose that mistake.

The database column in that table hints at the same weakness. Each row names a database, but the wanted values are typed by hand, so nothing ties p0 to the size of the database named beside it. The loop header and the start of the loop body use only the numbering, the kind and p0, and I expect the rest of the body to need no more than those and the wanted value.

I therefore describe each reference once, with its numbering, kind, database and fallback, and derive the cases from the installed size. cDatabaseCounts already offers Size(nDatabase), so the test can ask the same object that is installed. For every reference the derived cases are -1, 0, size - 1 and size. The first and last must give the fallback, and the two in the middle must come back unchanged.

For CMD_RUN_EFFECT the size should be 14, because the present row places its p0 on the limit. The present table checks only that 14 becomes 1. The derived cases check that -1 becomes 1, 0 stays 0, 13 stays 13 and 14 becomes 1. A check against a database of 11 entries now fails at 13, since it would turn 13 into 1. A check against a larger database fails at 14, as it would today.

I considered computing the wanted value with OutOfRange from behaviour_limits.h, which would shorten the code. I reject that because the correction itself probably relies on the same function, so a mistake in it would move the expected value along with the actual one. Stating the four results directly keeps the test independent. The other option is to type the missing rows by hand, but that makes a long table whose numbers have to be recalculated whenever a size changes.

No present check may get lost in this conversion. The CMD_RUN_ANIME values 0, 10, 11 and -1 are exactly the four derived values for a size of 11. The animation set rows with 9 and 10 and the CMD_PLAY_BGM rows with 18 and 19 are the last two derived values for their databases, and the item-numbering rows map in the same way. CMD_TURN with 500 is no database reference, so it has no size to derive from and stays as an explicit case at the start of the list.

The loop can keep its form if the derived cases are gathered in a std::vector of the same Case name, with the unused database member dropped. The vector header should then be included directly instead of arriving through the test helper header. Building the list first also keeps each case's trace, because that trace is made from the numbering, kind and p0 that Case still carries.

The common animation and sound have a different gap. Their four cases are always both valid or both invalid: 10 with 17, 11 with 18, -5 with -1, and 0 with 0. A correction that cleared both fields as soon as one of them was wrong would pass all four. With anime 10 and sound 18 the animation must stay 10 and the sound must become 0, and with anime 11 and sound 17 it must be the other way round. Such a combined clearing fails both of these mixed cases.

That test also only reads. The parameter test covers reading and writing, so I give the common references the same treatment: a CMD_WAIT command is built, the two values are assigned after its adjustment, WriteToBytes runs, and the object's own fields are compared. This relies on writing correcting these two fields together with the parameters. That is probably so, as cEdCommand::Adjust is documented as covering the database references, and the limits header says that Write checks against the databases. A trace with both inputs is needed as well, because the present expectations do not say which pair failed.

The palette test has the same one-sided rows. CMD_SWORD appears only with source 2 and index -1, so no case shows that a sword respects a palette's size. The item numbering's kind 9 has 8 in the common palette and 9 in the stage palette, both replaced by 1, and then 99 with a palette that is not checked. If kind 9 used the common count of 8 for the stage palette, index 9 would still become 1. A new case with palette 1 and index 8 must stay 8, and it exposes exactly that mistake.

Summons need the missing partners too. A stage block summon is tried only with 4, which is kept, so the count of 5 is never reached from outside; index 5 must become 1. A stage item summon is tried only with 8, so index 9 must become 1. From the valid side, a common character summon keeps 5 and a common item summon keeps 7. Negative indexes are added for blocks, characters, shot items and the get-item command, since an index below zero lies outside a palette just as it lies outside a database. Source 0 and palette 2 keep their present rows, because they stand for references that are not checked.

All of these palette cases sit in one test with four separate subjects, so a failure is reported under the single name PaletteReferences whichever subject breaks. I split it into tests for items handed out, summons, the get-item command and nested flows. All four need the same counts, so the counts move into a small function in the anonymous namespace, and the comment about the common and stage counts differing by one moves with them. Returning PALETTECOUNTS by value gives each test its own copy, so no state is shared between them. A test filter that selects PaletteReferences by its full name no longer matches anything, which is the one visible cost of the split.

The split must leave the present expectations as they are, so the loops and existing rows keep their content and the new rows stand beside them. In the nested test, index 100 in the inner get-item command still has to become 1 after starting from a flow. None of this calls for a change to the program, because every new expectation follows from the rule that the tests already state: an index from 0 to size - 1 is kept, and anything outside that gets its fallback.

@@ -7,6 +7,8 @@
  * create that object before its first command.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/behaviour_command.h"
 #include "tests/model/behaviour_test_bytes.h"
@@ -45,37 +47,56 @@
   return c;
 }
 
+// Palette sizes for one test. Common and stage counts differ by one, so an index equal to the
+// common count is outside that palette but still inside the stage one.
+PALETTECOUNTS Palettes() {
+  PALETTECOUNTS pal = {};
+  pal.nBlock[PALETTE_COMMON] = 4;
+  pal.nBlock[PALETTE_STAGE] = 5;
+  pal.nChara[PALETTE_COMMON] = 6;
+  pal.nChara[PALETTE_STAGE] = 7;
+  pal.nItem[PALETTE_COMMON] = 8;
+  pal.nItem[PALETTE_STAGE] = 9;
+  return pal;
+}
+
 }  // namespace
 
 // An index is valid from 0 to size - 1. Outside that, an animation set falls back to 0 and the
 // other references here to 1.
 TEST(CommandAdjust, DatabaseParametersOnReadAndWrite) {
   InstalledDatabases dbs;
+  struct Reference {
+    int numbering, kind, database, fallback;
+  } references[] = {
+      {0, CMD_CHANGE_ANIMESET, DB_ANIMESET, 0},
+      {0, CMD_RUN_ANIME, DB_ANIME, 1},
+      {0, CMD_RUN_EFFECT, DB_EFFECT, 1},
+      {0, CMD_RUN_CHARAEFFECT, DB_CHARAEFFECT, 1},
+      {0, CMD_RUN_SCREFFECT, DB_SCREFFECT, 1},
+      {0, CMD_SHOW_PICTURE, DB_PICTURE, 1},
+      {0, CMD_PLAY_SOUND, DB_SOUND, 1},
+      {0, CMD_PLAY_BGM, DB_BGM, 1},
+      {1, 11, DB_ANIMESET, 0},  // from here on in the item numbering
+      {1, 12, DB_ANIME, 1},
+      {1, 13, DB_EFFECT, 1},
+      {1, 16, DB_PICTURE, 1},
+      {1, 19, DB_SOUND, 1},
+      {1, 20, DB_BGM, 1},
+  };
   struct Case {
-    int numbering, kind, database, p0, want;
-  } cases[] = {
-      {0, CMD_RUN_ANIME, DB_ANIME, 0, 0},  // in range
-      {0, CMD_RUN_ANIME, DB_ANIME, 10, 10},
-      {0, CMD_RUN_ANIME, DB_ANIME, 11, 1},  // equal to the size
-      {0, CMD_RUN_ANIME, DB_ANIME, -1, 1},  // negative counts as out of range
-      {0, CMD_CHANGE_ANIMESET, DB_ANIMESET, 10, 0},
-      {0, CMD_CHANGE_ANIMESET, DB_ANIMESET, 9, 9},
-      {0, CMD_RUN_EFFECT, DB_EFFECT, 14, 1},
-      {0, CMD_RUN_CHARAEFFECT, DB_CHARAEFFECT, 15, 1},
-      {0, CMD_RUN_SCREFFECT, DB_SCREFFECT, 16, 1},
-      {0, CMD_SHOW_PICTURE, DB_PICTURE, 17, 1},
-      {0, CMD_PLAY_SOUND, DB_SOUND, 18, 1},
-      {0, CMD_PLAY_BGM, DB_BGM, 19, 1},
-      {0, CMD_PLAY_BGM, DB_BGM, 18, 18},
-      {1, 11, DB_ANIMESET, 10, 0},
-      {1, 12, DB_ANIME, 10, 10},
-      {1, 12, DB_ANIME, 11, 1},
-      {1, 13, DB_EFFECT, 14, 1},
-      {1, 16, DB_PICTURE, 17, 1},
-      {1, 19, DB_SOUND, 18, 1},
-      {1, 20, DB_BGM, 19, 1},
-      {0, CMD_TURN, -1, 500, 500},  // not a database reference
-  };
+    int numbering, kind, p0, want;
+  };
+  std::vector<Case> cases = {{0, CMD_TURN, 500, 500}};  // not a database reference
+  // Both sides of both ends of the reference's own database. The size alone would not do: a check
+  // against any smaller database rejects it as well, and only size - 1 tells the two apart.
+  for (const Reference& ref : references) {
+    const int size = dbs.db.Size(ref.database);
+    cases.push_back({ref.numbering, ref.kind, -1, ref.fallback});
+    cases.push_back({ref.numbering, ref.kind, 0, 0});
+    cases.push_back({ref.numbering, ref.kind, size - 1, size - 1});
+    cases.push_back({ref.numbering, ref.kind, size, ref.fallback});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numbering << "/" << c.kind << " p0 " << c.p0);
     CmdBytes b;
@@ -103,8 +124,10 @@
   InstalledDatabases dbs;
   struct Case {
     int anime, sound, wantAnime, wantSound;
-  } cases[] = {{10, 17, 10, 17}, {11, 18, 0, 0}, {-5, -1, 0, 0}, {0, 0, 0, 0}};
+    // In the last two cases one reference is bad and the other must survive.
+  } cases[] = {{10, 17, 10, 17}, {11, 18, 0, 0}, {-5, -1, 0, 0}, {0, 0, 0, 0}, {10, 18, 10, 0}, {11, 17, 0, 17}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anime " << c.anime << " sound " << c.sound);
     CmdBytes b;
     b.kind = CMD_WAIT;
     b.anime = c.anime;
@@ -113,6 +136,13 @@
     ASSERT_EQ(ReadFromBytes(r, DATA_VERSION, b.Bytes()), 1);
     EXPECT_EQ(r.m_sAnime, c.wantAnime);
     EXPECT_EQ(r.m_sSound, c.wantSound);
+    // Set after Cmd has adjusted the command, so the bad values are there when writing starts.
+    cEdCommand w = Cmd(0, CMD_WAIT, 0);
+    w.m_sAnime = static_cast<int16_t>(c.anime);
+    w.m_sSound = static_cast<int16_t>(c.sound);
+    WriteToBytes(w);
+    EXPECT_EQ(w.m_sAnime, c.wantAnime);
+    EXPECT_EQ(w.m_sSound, c.wantSound);
   }
 }
 
@@ -170,23 +200,16 @@
   EXPECT_EQ(c.m_vFlows[0].m_vCommands[0].m_vParams[0], 1);
 }
 
-// Common and stage counts differ by one, so an index equal to the common count is outside that
-// palette but still inside the stage one.
-TEST(CommandAdjust, PaletteReferences) {
-  PALETTECOUNTS pal = {};
-  pal.nBlock[PALETTE_COMMON] = 4;
-  pal.nBlock[PALETTE_STAGE] = 5;
-  pal.nChara[PALETTE_COMMON] = 6;
-  pal.nChara[PALETTE_STAGE] = 7;
-  pal.nItem[PALETTE_COMMON] = 8;
-  pal.nItem[PALETTE_STAGE] = 9;
-
-  // Items a shot or sword hands out: source and index cleared when outside.
+// Items a shot or sword hands out: source and index cleared when outside.
+TEST(CommandAdjust, PaletteItemsHandedOut) {
+  const PALETTECOUNTS pal = Palettes();
   struct ItemCase {
     // Source 1 is checked against the common palette and source 2 against the stage one. Source 0
     // leaves the index alone, and a summon command leaves both fields alone.
     int kind, source, index, wantSource, wantIndex;
   } items[] = {
+      {CMD_SWORD, 1, 8, 0, 0}, {CMD_SWORD, 1, 7, 1, 7}, {CMD_SWORD, 2, 8, 2, 8}, {CMD_SWORD, 2, 9, 0, 0},
+      {CMD_SHOT, 1, -1, 0, 0},
       {CMD_SHOT, 1, 8, 0, 0},  {CMD_SHOT, 1, 7, 1, 7},  {CMD_SHOT, 2, 8, 2, 8}, {CMD_SHOT, 2, 9, 0, 0},
       {CMD_SWORD, 2, -1, 0, 0}, {CMD_SHOT, 0, 50, 0, 50}, {CMD_SUMMON_ITEM, 1, 50, 1, 50},
   };
@@ -198,13 +221,18 @@
     EXPECT_EQ(s.m_pShot->m_cItemSource, c.wantSource) << c.kind << "/" << c.source << "/" << c.index;
     EXPECT_EQ(s.m_pShot->m_sItemIndex, c.wantIndex) << c.kind << "/" << c.source << "/" << c.index;
   }
-
-  // Summons: the index becomes 1 when outside the palette of its kind.
+}
+
+// Summons: the index becomes 1 when outside the palette of its kind.
+TEST(CommandAdjust, PaletteSummons) {
+  const PALETTECOUNTS pal = Palettes();
   struct SummonCase {
     // Palette numbers start one lower than the item sources above: 0 is common, 1 is stage, and 2
     // is not checked. Only the index is replaced, and a shot's summon index is ignored.
     int kind, palette, index, want;
   } summons[] = {
+      {CMD_SUMMON_BLOCK, 0, -1, 1}, {CMD_SUMMON_BLOCK, 1, 5, 1},  {CMD_SUMMON_CHARA, 0, -1, 1},
+      {CMD_SUMMON_CHARA, 0, 5, 5},  {CMD_SUMMON_ITEM, 0, 7, 7},   {CMD_SUMMON_ITEM, 1, 9, 1},
       {CMD_SUMMON_BLOCK, 0, 4, 1},  {CMD_SUMMON_BLOCK, 0, 3, 3},  {CMD_SUMMON_BLOCK, 1, 4, 4},
       {CMD_SUMMON_CHARA, 0, 6, 1},  {CMD_SUMMON_CHARA, 1, 6, 6},  {CMD_SUMMON_CHARA, 1, 7, 1},
       {CMD_SUMMON_ITEM, 0, 8, 1},   {CMD_SUMMON_ITEM, 1, 8, 8},   {CMD_SUMMON_ITEM, 2, 80, 80},
@@ -217,13 +245,17 @@
     s.AdjustPaletteRef(pal);
     EXPECT_EQ(s.m_pShot->m_sSummonIndex, c.want) << c.kind << "/" << c.palette << "/" << c.index;
   }
-
-  // "アイテムの取得" in both numberings.
+}
+
+// "アイテムの取得" in both numberings.
+TEST(CommandAdjust, PaletteGetItem) {
+  const PALETTECOUNTS pal = Palettes();
   struct GetCase {
     // Parameter 0 holds the palette and parameter 1 the index. Kind 9 of numbering 1 must behave
     // like CMD_GET_ITEM of numbering 0.
     int numbering, kind, palette, index, want;
   } gets[] = {
+      {0, CMD_GET_ITEM, 0, -1, 1}, {1, 9, 0, -1, 1}, {1, 9, 0, 7, 7}, {1, 9, 1, 8, 8},
       {0, CMD_GET_ITEM, 0, 8, 1}, {0, CMD_GET_ITEM, 0, 7, 7}, {0, CMD_GET_ITEM, 1, 8, 8}, {0, CMD_GET_ITEM, 1, 9, 1},
       {0, CMD_GET_ITEM, 2, 99, 99}, {1, 9, 2, 99, 99},        {1, 9, 0, 8, 1},           {1, 9, 1, 9, 1},
   };
@@ -233,8 +265,11 @@
     g.AdjustPaletteRef(pal);
     EXPECT_EQ(g.m_vParams[1], c.want) << c.numbering << "/" << c.palette << "/" << c.index;
   }
-
-  // Commands inside a flow inside a command.
+}
+
+// Commands inside a flow inside a command.
+TEST(CommandAdjust, PaletteNestedFlows) {
+  const PALETTECOUNTS pal = Palettes();
   cEdCommand outer = Cmd(1, ITEM_CMD_FLOW_CHANGE, 0);
   outer.m_vFlows.resize(1);
   outer.m_vFlows[0].m_vCommands.push_back(Cmd(0, CMD_GET_ITEM, 0));
